The command table rows whose parsers come from `own_rows` each repeat the same prefix test and absent guard, so the shared rule has to be checked row by row. State it once for all of them, keeping the table's contents, order and compile-time nature as they are.

Eight rows point at a parser in `own`: PIPELOCK, and the run from OSA to AI. Each of them spells out `test::prefix, guard::none` between its token and its parser. For this group the two middle columns carry no information, because they never differ. A reader still has to compare them row by row to be sure of that, and a new row of this kind has to copy them correctly.

I want a small function, `own_row`, that takes the token and the parser and fills in the test and the guard. It has to be `constexpr`, because `rows` is a `constexpr` array and its elements must remain constant expressions. `std::to_array<wire::row>` accepts a returned `wire::row` next to the braced rows, so the two styles can stand in one list. A general helper for any prefix row would also fit neighbours such as WINOPEN and DLG, but it would spread through the table and hide columns that do vary elsewhere: DRAGOUT uses `prefix_sep`, and MENUBEGIN uses `exact`. Tying the helper to `own` gives it a clear meaning and a clear limit.

The tokens keep their trailing space, since that space is part of what the prefix test compares. The rows also keep their positions, because the first row whose test passes decides the line. For the line "OCR a1 x", the row today holds the token "OCR ", `test::prefix`, `guard::none` and `&own::ocr`, and `own_row("OCR ", &own::ocr)` yields the same four values, so the line still reaches `own::ocr`. A bare "OCR" lacks the space and fails that row's test both before and after.

Unit tests walk `command_table()` and look rows up by token, so they keep finding the same entries. A useful check would pin, for these eight tokens, that `kind` is `test::prefix` and `when` is `guard::none`. Nothing outside the table has to change, because callers receive the same span of `wire::row`.

@@ -48,6 +48,12 @@
 namespace blocks = wire::block_rows;
 namespace own = wire::own_rows;
 
+// A row that the wire reader answers itself. The token includes the space after the command
+// word, and the row applies whether or not a block is open.
+constexpr wire::row own_row(std::string_view token, wire::row_parser parse) {
+  return {token, test::prefix, guard::none, parse};
+}
+
 // The first row whose test passes decides the line, even when its arguments then turn
 // out to be incomplete.
 constexpr auto rows = std::to_array<wire::row>({
@@ -58,7 +64,7 @@
     {"SIZE@", test::prefix, guard::none, &windows::window_commands::parse_size_at},
     {"SIZE ", test::prefix, guard::none, &windows::window_commands::parse_size},
     {"WINOPEN ", test::prefix, guard::none, &webviews::secondary::parse_winopen},
-    {"PIPELOCK ", test::prefix, guard::none, &own::pipelock},
+    own_row("PIPELOCK ", &own::pipelock),
     {"WINCLOSE ", test::prefix, guard::none, &webviews::secondary::parse_winclose},
     {"DLG ", test::prefix, guard::none, &services::dialogs::parse_dlg},
     {"MENUBEGIN", test::exact, guard::none, &blocks::menu_begin},
@@ -116,13 +122,13 @@
     {"THUMB ", test::prefix, guard::none, &services::capture::parse_thumb},
     {"DRAGOUT", test::prefix_sep, guard::none, &menus_input::dragdrop::parse_dragout},
     {"AUTH ", test::prefix, guard::none, &services::taskbar::parse_auth},
-    {"OSA ", test::prefix, guard::none, &own::osa},
-    {"OCR ", test::prefix, guard::none, &own::ocr},
-    {"RECORD ", test::prefix, guard::none, &own::record},
-    {"WINCTRL ", test::prefix, guard::none, &own::winctrl},
-    {"PICKCOLOR ", test::prefix, guard::none, &own::pickcolor},
-    {"SPOTLIGHT ", test::prefix, guard::none, &own::spotlight},
-    {"AI ", test::prefix, guard::none, &own::ai},
+    own_row("OSA ", &own::osa),
+    own_row("OCR ", &own::ocr),
+    own_row("RECORD ", &own::record),
+    own_row("WINCTRL ", &own::winctrl),
+    own_row("PICKCOLOR ", &own::pickcolor),
+    own_row("SPOTLIGHT ", &own::spotlight),
+    own_row("AI ", &own::ai),
     {"AUDIOTAP STOP", test::prefix, guard::none, &services::audio_tap::parse_stop},
     {"AUDIOTAP ", test::prefix, guard::none, &services::audio_tap::parse_start},
     {"PRINT", test::exact, guard::none, &webviews::run_script::parse_print},
